The colour functions of the pre-render stages lose a whole pixel, or pass the fault on, when a single value is NaN or infinite. `blend_rgb` returns NaN even at full strength, a NaN hue gives `hsv_to_rgb` a NaN blue, and both nearest-centre searches fall back to index 0 whatever the healthy channels say.

A NaN or infinite pixel channel, saturation or value should count as the 0..1 value it would be written out as: 0 for NaN and minus infinity, 1 for plus infinity. A NaN or infinite hue should count as hue 0. Results for finite input must stay identical, and a NaN centre must still never be chosen.

The engine already has a rule for bad samples, but only at its edges. `clampf` sends NaN to the lower bound, and `channel_byte` and `quantize_channel` write NaN as 0 and plus infinity as 255. The functions that work on colours in between have no such rule. They do plain float arithmetic on whatever arrives, so a NaN either spreads or makes a comparison false, and the good channels of the same pixel are often lost with it.

`blend_rgb` shows the spreading. It clamps `t`, so a NaN strength is harmless, but it multiplies each channel by `keep` and `k` unchecked. For `a` = {NaN, 0.4, 0.4}, `b` = {1, 1, 1} and `t` = 1, the result today is {NaN, 1, 1}, although the blend is meant to replace `a` completely, because NaN times 0 is still NaN. An infinite channel does the same, since infinity times 0 is NaN too. With NaN counted as 0, the red channel becomes 0 · 0 + 1 · 1 and the result is {1, 1, 1}.

`hsv_to_rgb` is subtler. Its comment says that a NaN hue falls through to the last sector instead of a bad conversion, and that is true as far as the sector choice goes. However, `f` is NaN as well, and the last sector returns `q`, which is computed from `f`. So `hsv_to_rgb(NaN, 1, 1)` gives {1, 0, NaN}. An infinite hue ends up the same way, because `std::fmod` of infinity is NaN. With the wrapped hue counted as 0, `hh` is 0, the first sector is taken, and the result is pure red, {1, 0, 0}. That is also the colour whose bytes today's result would be written as, so it is the least surprising choice. The hue has to be checked after wrapping, because one check then covers both NaN and infinity.

Saturation and value need the same treatment in that function. A NaN saturation fails the grey test and then poisons `p`, `q` and `t`. Counted as 0, it takes the grey path and gives {v, v, v}, which is a sensible meaning for a saturation nobody knows. A NaN value becomes 0 and gives black, and a plus infinite value becomes 1.

The nearest-centre searches show the second kind of failure. With centres black and white and the pixel {NaN, 0.9, 0.9}, every `rgb_distance` is NaN, `d < best` is never true, and `best_index` keeps its starting 0, so a bright pixel is matched to black. With the red channel counted as 0, the squared distance is 0.7 · 0.81 = 0.567 to black and 0.3 + 0.7 · 0.01 = 0.307 to white, so the answer becomes index 1. A pixel with an infinite red has the same problem today, because its distance to both centres is infinite, and infinity is not below the starting infinity.

`NearestCentre` promises to equal `nearest_center_index` for every input, and there is a test that compares the two on a bad pixel. Both searches therefore have to change together and use the same rule. In `NearestCentre::operator()` it is enough to convert the pixel once before the loop, so the loop over the centres keeps its shape and should cost the same per centre. I leave the centres as they are in both searches. A NaN centre gives a NaN distance and is never chosen, which is right: a centre that is not a colour should not turn into black and start attracting pixels.

In `scale_pixel_to_luma` the final `clamp01` already keeps NaN out of the result, but the pixel is lost all the same. If `pixel_luma` returns NaN, all three quotients are NaN and clamp to black; if it returns 0, the function gives the flat grey {t, t, t}. Converting the pixel before the luma is taken keeps its healthy channels. For {NaN, 0.5, 0.5} with target 0.5, the luma weights 0.587 and 0.114 give 0.3505, and the result is about {0, 0.713, 0.713}.

`grade_toward_hue` needs only one change. Its two blending paths go through `blend_rgb`, which will do the conversion, and its target comes from `hsv_to_rgb`, which will handle a bad hue. The early return for a tiny amount is different: it hands the pixel back as it came. If I left it, the same bad pixel would come out repaired at amount 0.5 and still bad at amount 0, so the early return has to convert the pixel as well.

The simplest rule would be to run `clamp01` on every input, but that is wrong here. Pixels are only nominally in 0..1, and clamping a finite 1.2 or -0.1 before a blend would change results that callers get today. So the conversion must pass finite values through untouched and use `clamp01` only for the others. This gives exactly the wanted values: 0 for NaN and minus infinity, 1 for plus infinity. Repairing pixels in each caller is the other option, but the blend alone is called from several stages, and each would have to remember the rule.

One caller deserves a check. The toon code calls `blend_rgb` from a loop that continues from an index already in progress, so there is probably a wider loop before it that does the same arithmetic by itself. For finite pixels the two still agree. For a bad pixel they may now differ in the float buffer, and whether that matters still has to be confirmed there.

Tests should pin the examples above: the full-strength blend, the NaN and infinite hue, the grey result for a NaN saturation, and the tiny-amount return. For the searches, I want NaN and both infinities in each channel, with the two searches compared and at least one expected index other than 0, because two searches that both wrongly say 0 also agree. A NaN centre among good ones should stay unchosen. Finite values outside 0..1 should give the same floats as before, which guards against the conversion turning into a clamp.

@@ -8,48 +8,70 @@
 
 namespace quib {
 
+namespace {
+
+// What a sample counts as in the functions below: a finite value as it stands, even outside 0..1;
+// any other as the value its byte would be written from (NaN and minus infinity 0, plus infinity
+// 1). A bad channel then costs that channel alone and not the whole pixel.
+float usable_sample(float v) {
+  return std::isfinite(v) ? v : clamp01(v);
+}
+
+Rgbf usable_pixel(Rgbf c) {
+  return {usable_sample(c.r), usable_sample(c.g), usable_sample(c.b)};
+}
+
+}  // namespace
+
 float wrap_unit(float x) {
   const float r = std::fmod(x, 1.0f);
   return r < 0.0f ? r + 1.0f : r;
 }
 
 Rgbf hsv_to_rgb(float h, float s, float v) {
-  if (s <= 0.00001f) {
-    return {v, v, v};
+  const float sat = usable_sample(s);
+  const float val = usable_sample(v);
+  if (sat <= 0.00001f) {
+    return {val, val, val};
   }
-  const float hh = wrap_unit(h) * 6.0f;
+  // Wrapping an infinite hue gives NaN, so the check comes after it: both count as hue 0.
+  const float hh = usable_sample(wrap_unit(h)) * 6.0f;
   const float i = std::floor(hh);
   const float f = hh - i;
-  const float p = (1.0f - s) * v;
-  const float q = (1.0f - s * f) * v;
-  const float t = (1.0f - s * (1.0f - f)) * v;
-  // Compared as floats: a NaN hue falls through to the last sector instead of a bad conversion.
-  if (i == 0.0f) return {v, t, p};
-  if (i == 1.0f) return {q, v, p};
-  if (i == 2.0f) return {p, v, t};
-  if (i == 3.0f) return {p, q, v};
-  if (i == 4.0f) return {t, p, v};
-  return {v, p, q};
+  const float p = (1.0f - sat) * val;
+  const float q = (1.0f - sat * f) * val;
+  const float t = (1.0f - sat * (1.0f - f)) * val;
+  // i is a whole number, compared as a float; the last sector takes what the others leave.
+  if (i == 0.0f) return {val, t, p};
+  if (i == 1.0f) return {q, val, p};
+  if (i == 2.0f) return {p, val, t};
+  if (i == 3.0f) return {p, q, val};
+  if (i == 4.0f) return {t, p, val};
+  return {val, p, q};
 }
 
 Rgbf blend_rgb(Rgbf a, Rgbf b, float t) {
   const float k = clamp01(t);
   const float keep = 1.0f - k;
-  return {a.r * keep + b.r * k, a.g * keep + b.g * k, a.b * keep + b.b * k};
+  // Without this a NaN or infinite channel would survive even a weight of 0.
+  const Rgbf from = usable_pixel(a);
+  const Rgbf to = usable_pixel(b);
+  return {from.r * keep + to.r * k, from.g * keep + to.g * k, from.b * keep + to.b * k};
 }
 
 Rgbf scale_pixel_to_luma(Rgbf rgb, float target) {
   const float t = clamp01(target);
-  const float l = pixel_luma(rgb);
+  const Rgbf c = usable_pixel(rgb);
+  const float l = pixel_luma(c);
   if (l <= 0.0001f) {
     return {t, t, t};
   }
-  return {clamp01(rgb.r * t / l), clamp01(rgb.g * t / l), clamp01(rgb.b * t / l)};
+  return {clamp01(c.r * t / l), clamp01(c.g * t / l), clamp01(c.b * t / l)};
 }
 
 Rgbf grade_toward_hue(Rgbf rgb, float hue_deg, float amount) {
   if (std::fabs(amount) <= 0.0001f) {
-    return rgb;
+    return usable_pixel(rgb);  // as the blends below do
   }
   if (amount >= 0.0f) {
     const Rgbf target = hsv_to_rgb(wrap_unit(hue_deg / 360.0f), 0.6f, 1.0f);
@@ -59,10 +81,12 @@
 }
 
 int nearest_center_index(Rgbf rgb, std::span<const Rgbf> centres) {
+  // Only the pixel is made usable: a NaN centre is no colour and stays out of reach.
+  const Rgbf pixel = usable_pixel(rgb);
   float best = std::numeric_limits<float>::infinity();
   int best_index = 0;
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    const float d = rgb_distance(rgb, centres[i]);
+    const float d = rgb_distance(pixel, centres[i]);
     if (d < best) {
       best = d;
       best_index = static_cast<int>(i);
@@ -84,12 +108,13 @@
   // rgb_distance is the square root of the sum below, and the root never reverses an order: the
   // nearest distance is the root of the smallest sum, and the answer is the first centre whose
   // distance equals it. Only sums within a hair of the smallest can share its root.
+  const Rgbf pixel = usable_pixel(rgb);  // the same rule as in nearest_center_index
   const std::size_t n = r_.size();
   float* sq = squared_.data();
   for (std::size_t i = 0; i < n; ++i) {
-    const float dr = rgb.r - r_[i];
-    const float dg = rgb.g - g_[i];
-    const float db = rgb.b - b_[i];
+    const float dr = pixel.r - r_[i];
+    const float dg = pixel.g - g_[i];
+    const float db = pixel.b - b_[i];
     sq[i] = 0.3f * (dr * dr) + 0.59f * (dg * dg) + 0.11f * (db * db);
   }
   float smallest = std::numeric_limits<float>::infinity();
